The manager registry goes by what was once registered, not by what is still alive. Once a component manager is destroyed, its key stays taken and a replacement is ignored. A manager that registers itself while it is being created gets its key listed twice. ResetStatics leaves the old entries on a registry component that survives it. Destroying a second registry component shuts down the one in use.

A destroyed manager's key should be free again and move to the end of the key list, each key should be listed once, a reset should forget all entries, and a spare registry should go quietly.

The registry has one rule for a known key: the first registration wins. beginAdd looks up the short name, and if it finds any entry at all, it logs "mgr exist : ", hands the entry back and returns false. That is right while the registered manager is usable. It is wrong once the manager is a component that has been destroyed, because the entry then answers null and still blocks its key.

The information needed to tell these cases apart is already stored. commitAdd marks component managers with isComponent and keeps a Ref, so that Entry::get answers null once the component is destroyed. beginAdd simply never asks. A small predicate, isStale, can answer the question as isComponent together with a null get(). It is a file-local template because Entry is a private type of Game, and I do not want to touch the class declaration for a one-line test.

The predicate has to be narrow. Registering a null instance is an allowed way to make an empty entry, and there dynamic_cast yields null, so isComponent stays false. Such an entry must keep its key as it does today. A plain manager's entry holds a raw pointer only, so the registry has no means of noticing from it that the manager is gone, and it must not guess. Both cases therefore remain "mgr exist".

Take two component managers with the short names AudioMgr and ConfigMgr, registered in that order, and suppose the first one's object is destroyed. Today AddMgr with a new AudioMgr instance reaches beginAdd, finds the old entry and returns without storing anything, so lookups keep answering null, and the key list stays AudioMgr, ConfigMgr. With the new lines beginAdd returns true, commitAdd stores the new instance, and the list becomes ConfigMgr, AudioMgr.

I move the key to the end on purpose. The list is documented as registration order, and the replacement is registered last. The component form of AddMgr also names its object with the length of the list and the key, so a key at the end matches that number, while a key left in its old position would not. std::erase on the vector followed by the existing push_back does this, and std::erase does nothing for a key that is new.

The other obvious place to drop the old entry is beginAdd itself. I decide against that, because the manager is created between the two steps. If its constructor throws after beginAdd has removed the entry, the registry has lost a key for a registration that never happened. Leaving the stale entry in place until commitAdd overwrites it with insert_or_assign means that a failed creation changes nothing.

The gap between the two steps is also the cause of the second problem. A manager may register itself while it is being created, after beginAdd has found the key free. The outer commitAdd then calls emplace, which does nothing for a key that exists, and still pushes the key onto mgrNameList_. With an empty registry and a self-registering AudioMgr, the map ends up with one entry and the list with AudioMgr twice.

So commitAdd has to check the key again. If a usable entry has appeared in the meantime, it logs the same "mgr exist : " text and returns, which leaves the list at one AudioMgr. This keeps the rule that the first registration wins, and the stored entry is the same one as today. If the entry it finds is stale, it falls through and replaces it.

ResetStatics has a related fault. It resets _instance but leaves mgrDict_ and mgrNameList_ on the component. If that component outlives the reset, Instance can find it again among the loaded objects, and the previous run's keys then block the new run's registrations. For plain managers isStale cannot help, so the entries have to be cleared. Close already does exactly this and resets _instance as well. Calling it inside the locked block is safe because _lock is recursive.

The last case is onDestroy, which sets applicationIsQuitting whichever Game is being destroyed. If a scene brings a second registry component and that object is later destroyed, the flag blocks the registry that is still in use until ResetStatics runs. I compare against _instance instead: only when it holds a different live component is the destroyed one a spare. If _instance is null or is this component, the flag is set as before, so destroying the real registry still ends access.

A spare also needs more cleanup than the real registry does. The present comment justifies keeping subscriptions by saying that every registry call answers nothing from then on. That argument fails when the registry lives on, because a bus message could then reach a destroyed component. The spare therefore calls VornMono::onDestroy, which MonoSingleton uses to drop a manager's bus subscriptions. I take the lock for the comparison, since _instance is guarded by it everywhere else in these lines.

Callers at start-up register managers they have just found, so their keys are normally new and they get what they get today. The visible differences are that registering over a destroyed component manager now succeeds, that a "replace mgr : " line can appear at the Test level, and that a reset or the loss of a spare registry behaves as described. Two types that share a short name still share a key, so either of them can take it over once the holder is destroyed.

Tests should pin down each case. Registering a component manager, destroying it and registering another should make the lookup return the second one, with the key once and last in mgrNameList. A null entry and a live entry should still refuse a newcomer. A manager that registers itself in onAwake should leave one key. ResetStatics with the registry object still loaded should leave an empty key list, and destroying a second Game should leave Game::Exists true, while destroying the first should still make it false.

@@ -1,14 +1,28 @@
 /*
  * Keeps the manager registry: finds or creates its single component, stores managers by short type
- * name and tears the state down again. Registration runs in two steps, beginAdd to reject a known
- * key and commitAdd to store the entry. The static instance is guarded by one lock, and the
- * quitting flag set in onDestroy blocks access until ResetStatics clears it.
+ * name and tears the state down again. Registration runs in two steps, beginAdd to reject a key
+ * that is still in use and commitAdd to store the entry. The key of a component manager that has
+ * been destroyed is free to be taken again. The static instance is guarded by one lock, and the
+ * quitting flag, set when the registry in use is destroyed, blocks access until ResetStatics
+ * clears it.
  */
 #include "framework/Game.h"
 
 #include "engine/RunState.h"
 #include "framework/MonoSingleton.h"
 #include "services/LoaderMgr.h"
+
+namespace {
+
+// Whether an entry's component manager has been destroyed since it was registered. An entry made
+// with a null instance is empty on purpose and does not count. Neither does a plain manager: the
+// registry only has its raw pointer and cannot tell whether it is still there.
+template <typename EntryT>
+bool isStale(const EntryT& entry) {
+    return entry.isComponent && !entry.get();
+}
+
+}  // namespace
 
 Game* Game::Instance() {
     // The registry belongs to one run: the engine's shutdown forgets it.
@@ -41,8 +55,8 @@
     Game* game = Instance();
     if (!game) return;
     Entry* existing = nullptr;
-    // The first registration wins: for a known key the new object is ignored and the old entry
-    // stays.
+    // The first registration wins for as long as its manager lives: until then the new object is
+    // ignored and the old entry stays. A destroyed component manager gives way to the new object.
     if (!game->beginAdd(t, &existing)) return;
     game->commitAdd(t, obj);
 }
@@ -51,16 +65,30 @@
     // The key is the short name, so two types that share one also share an entry, even if their
     // full names differ.
     auto it = mgrDict_.find(std::string(t.shortName));
-    if (it != mgrDict_.end()) {
-        Log::Debug("mgr exist : " + std::string(t.fullName));
-        *existing = &it->second;
-        return false;
+    if (it == mgrDict_.end()) {
+        Log::Test("add mgr : " + std::string(t.fullName));
+        return true;
     }
-    Log::Test("add mgr : " + std::string(t.fullName));
-    return true;
+    if (isStale(it->second)) {
+        // The stale entry is left for commitAdd to replace: if making the new manager throws in
+        // between, the registry is as it was.
+        Log::Test("replace mgr : " + std::string(t.fullName));
+        return true;
+    }
+    Log::Debug("mgr exist : " + std::string(t.fullName));
+    *existing = &it->second;
+    return false;
 }
 
 void Game::commitAdd(Vorn::Type t, Vorn::ISingleton* obj) {
+    std::string key(t.shortName);
+    // A manager may register itself while it is being created, after beginAdd found the key free.
+    // That registration came first, so it stays and the key is not listed a second time.
+    auto held = mgrDict_.find(key);
+    if (held != mgrDict_.end() && !isStale(held->second)) {
+        Log::Debug("mgr exist : " + std::string(t.fullName));
+        return;
+    }
     Entry e;
     e.object = obj;
     if (auto* component = dynamic_cast<engine::Component*>(obj)) {
@@ -69,8 +97,9 @@
         // pointer would dangle.
         e.component = engine::Ref<engine::Component>(component);
     }
-    std::string key(t.shortName);
-    mgrDict_.emplace(key, std::move(e));
+    // The list is in registration order, so a key that is taken again moves to the end.
+    std::erase(mgrNameList_, key);
+    mgrDict_.insert_or_assign(key, std::move(e));
     mgrNameList_.push_back(std::move(key));
 }
 
@@ -102,7 +131,9 @@
 void Game::ResetStatics() {
     {
         std::lock_guard lock(_lock);
-        _instance.reset();
+        // The component may outlive the reset and be found again by Instance. Its entries must go
+        // too, or the keys of the last run would block the registrations of the next.
+        Close();
         applicationIsQuitting = false;
     }
     dMgr = nullptr;
@@ -113,7 +144,14 @@
 }
 
 void Game::onDestroy() {
-    // The registry's own subscriptions are not dropped: from here on every
-    // registry call answers nothing.
+    std::lock_guard lock(_lock);
+    if (_instance && _instance.get() != this) {
+        // A spare component, such as one that a scene brought along: the registry in use goes on,
+        // so the spare's subscriptions have to end here.
+        VornMono::onDestroy();
+        return;
+    }
+    // The subscriptions of the registry in use are not dropped: from here on
+    // every registry call answers nothing.
     applicationIsQuitting = true;
 }
